The Kimi usage request sets no limit on the size of the reply, although a usage report is a small JSON document. Limit the reply to 1 MiB. A successful answer above that should fail with the loader's bodyTooLarge error. An oversized answer with a failure status should still be judged by its status and headers, so that a rate limit or a server error stays recognisable.

usageRequest fills in the method, address, time-out and headers, but it leaves maxBodyBytes unset. The loader therefore receives whatever arrives until the body ends or the time-out strikes. A usage reply holds a few quota windows, so a body of several megabytes is almost certainly something else, for example an error page from a proxy. Receiving all of it gains nothing. HttpRequest already offers maxBodyBytes, so the limit belongs in usageRequest next to the time-out, where anyone who builds the request gets it too. I choose 1 MiB because it is far above any plausible usage report.

Setting the limit alone would cause a regression. When the body is too large, the loader throws a UrlError with the code bodyTooLarge instead of returning a response. fetchUsage calls session_->send directly, so a 429 with a large body would leave the function before recordRateLimit gets to see it, and the cooldown would not be stored. The error does carry the status and headers in head(), which is enough to judge a failure. I therefore put the send into a helper, sendUsageRequest, which returns that head when its status is not a success. UsageRequestGuard::send is documented to treat oversized answers the same way. Switching to it would merge the check, the send and the record into one call, whereas this function deliberately takes them as separate steps, so I keep the steps and follow the same rule.

Take a 500 answer with a 2 MiB page. Today the whole page is received and the response goes on with status 500. With the limit, the loader stops, the helper returns a response with status 500 and an empty body, and the later status checks should reach the same server error. Now take a 200 answer with 3 MiB. Today it is received in full and handed on for decoding, provided that the time-out does not strike first. With the limit, the caller gets the bodyTooLarge error unchanged, because a success without its body has nothing to decode.

One case loses detail. A 403 whose body exceeds 1 MiB arrives without that body, so no reason can be read from it, and it should end as permissionDenied, just like a 403 body that does not decode. I accept that, since a real refusal is a short JSON text. Other UrlError codes, a bodyTooLarge error without a head, and cancellation all pass through the helper untouched. The helper also logs the status and the limit, because an empty body would otherwise be puzzling in the log.

Tests should pin down that usageRequest carries the limit, and that a loader throwing bodyTooLarge with a 429 head leads to a UsageRequestCooldownError. They should also cover a 500 head giving server(500) and a 200 head letting the UrlError through. The cooldown key is built without the body limit, so cooldowns already stored remain valid.

@@ -24,6 +24,25 @@
 // Used by both the request header and the log line, so the log shows the platform value that was
 // sent.
 constexpr const char* kPlatform = "kimi_code_cli";
+
+// The largest reply that is received, 1 MiB. A usage report is far smaller.
+constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+
+// Sends the request. A failure status whose body exceeds kMaxReplyBytes comes back as its status
+// and headers with an empty body, so that the cooldown guard and the status rules still judge it.
+// A success over the limit has nothing left to decode, so the loader's error goes on unchanged.
+HttpResponse sendUsageRequest(UrlLoader& loader, const HttpRequest& request, std::stop_token stop) {
+    try {
+        return loader.send(request, stop);
+    } catch (const UrlError& error) {
+        if (error.code() != UrlError::Code::bodyTooLarge || !error.head()) throw;
+        const HttpResponse& head = *error.head();
+        kimiUsageLogger().error("Usage response exceeds the size limit status={} limit={}", Public(head.status),
+                                Public(kMaxReplyBytes));
+        if (isSuccessStatus(head.status)) throw;
+        return head;
+    }
+}
 
 // A 403 body that does not decode counts as giving no reason, so fetchUsage reports
 // permissionDenied and the JsonDecodeError does not escape.
@@ -54,6 +73,7 @@
     request.method = "GET";
     request.url = kimiUsageEndpoint();
     request.timeoutSeconds = timeout_;
+    request.maxBodyBytes = kMaxReplyBytes;
     request.headers = {
         {"Authorization", "Bearer " + accessToken},
         {"Accept", "application/json"},
@@ -81,7 +101,7 @@
     // Must come before the send: if it throws, no request goes out. The key it returns is needed
     // again by recordRateLimit below.
     const std::string key = guard.checkCooldown(request, std::nullopt, stop);
-    const HttpResponse response = session_->send(request, stop);
+    const HttpResponse response = sendUsageRequest(*session_, request, stop);
     if (!isHttpResponse(response)) {
         log.error("Usage endpoint returned a non-HTTP response");
         throw KimiUsageServiceError::invalidResponse();
